The driving tests start the truck in one pose only, heading along +Z, and the heading table measures from the world origin only. A driving command that mixed up world axes with the truck's own, or a heading that ignored where the vehicle stands, could pass unnoticed. A left steer through `drive` has no check either. Let a test choose the truck's starting heading, with +Z staying the default. Cover a left steer, a right steer and a waypoint from a truck heading +X, a waypoint already inside the radius behind the truck, and headings measured away from the origin.

The "Ground" scene is the weak point. Its builder calls `buildVehicle` with a kind, a name and a position, and leaves out the yaw. The `yawDeg` parameter of `buildVehicle` defaults to 0, so the truck always starts at the origin looking along +Z. In that pose the truck's own axes coincide with the world's: ahead is +Z and right is +X. A command that confuses the two frames starts out looking correct.

The heading table has a similar blind spot. The loop passes `{0, 0, 0}` as the first argument of `headingError` for each case, so the position of the vehicle never matters to the result. Suppose `headingError` ignored `from` altogether and used `to` as a direction. Every present case would still pass, because subtracting the origin changes nothing. The follower calls for headings from wherever the truck has got to, so this is the argument that varies most in real use.

For the table, I keep the existing call and add a second one for the same case, with both points shifted by the same offset, `{20, 3, -8}`. The expected angle stays `c.deg`, because only the direction between the points counts. Take the first case, forward +Z and target `{0, 0, 10}`. Today it is measured from the origin and gives 0. The shifted call measures from (20, 3, -8) to (20, 3, 2), which must also give 0, while a version that ignored `from` would give about 84 degrees. The coordinates are small whole numbers, so the float subtractions are exact and the 1e-4 tolerance can stay as it is.

I build the shifted target component by component, which avoids relying on vector operators that this file does not otherwise use. I also add two more forwards to the table. Facing -X, the right-hand side is +Z, and facing -Z it is -X, so both new cases expect 90. Each case goes under a `SCOPED_TRACE` with its expected angle and target, since a failure inside a loop otherwise says little about which row it came from.

For the truck, the simplest option is a `startYaw` member on the fixture, 0 by default, which the scene builder reads when it runs. The lambda has to capture `this` for that. The builder only runs when a script loads "Ground", so a test can set the member in its first line and the value is in place by then. A test that does not touch it gets yaw 0, the same value the default argument supplies now. Registering a second scene per heading would also work, but it would repeat the ground and the truck for the sake of one number. Turning the truck by hand after loading is worse, because its body could already be in the physics world by then.

The existing `drive` test ends by checking that z is above 3 and x is above 0.2, with the remark that a positive steer turns from +Z toward +X. I add the mirror of it with a steer of -0.3 and expect x below -0.2. The new test repeats the check that `externalInput` is off again. The truck is probably symmetric from left to right, so the same margin with the opposite sign is a fair expectation.

Then I run a positive steer of 0.3 with `startYaw = 90`. A positive yaw turns +Z toward +X, so the truck faces +X and its right-hand side is -Z. The test expects x above 3 and z below -0.2. With the builder as it stands such a start cannot be asked for, and the same script would send the truck along +Z. This one test therefore also proves that the new setting reaches the vehicle.

The follower gets a waypoint from the same heading. The point (45, -15) lies 45 m ahead of a truck facing +X and 15 m to its right, so it asks for a moderate right turn and not a turn on the spot. I expect the truck to end within 3.6 m, which is the 3 m radius plus a frame's travel, at less than 15 km/h and with the inputs given back. On flat ground the physics should not care which way the truck points, so these bounds should hold here as they do for a start along +Z.

The last case is arrival without driving. `WaypointFollower::update` is documented to return true once the vehicle is within the radius, and it makes no mention of heading. With `startYaw = 180` and a waypoint at (0, 2), the point is 2 m behind the truck and inside the 3 m radius. The command should succeed at once, leaving the truck within half a metre of its start and still facing -Z. Half a metre leaves room for the small movement as the truck settles on its springs, and a truck that set off to turn round should exceed it.

I deliberately leave out a waypoint far behind the truck. How the follower gets round to such a point is its own choice, and fixing a time or a path for it here would be a guess. The cases I add pin down only the frame of reference: left and right follow the truck, distance follows the ground plane, and the vehicle's position takes part in the heading.

@@ -23,8 +23,16 @@
       {{0, 0, 1}, {0, 0, 10}, 0},   {{0, 0, 1}, {10, 0, 0}, 90}, {{0, 0, 1}, {-10, 0, 0}, -90},
       {{0, 0, 1}, {10, 5, 10}, 45}, {{1, 0, 0}, {0, 0, -3}, 90}, {{0, 0, 1}, {0, 0, -1}, 180},
       {{0, 0, 1}, {0, 7, 0}, 0},  // straight above counts as ahead
+      {{-1, 0, 0}, {0, 0, 10}, 90}, {{0, 0, -1}, {-10, 0, 0}, 90},
   };
-  for (const Case& c : cases) EXPECT_NEAR(headingError({0, 0, 0}, c.forward, c.to), c.deg, 1e-4f);
+  const Vec3 away{20, 3, -8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.deg << " deg to " << c.to.x << " " << c.to.y << " " << c.to.z);
+    EXPECT_NEAR(headingError({0, 0, 0}, c.forward, c.to), c.deg, 1e-4f);
+    // Moving both points together changes nothing.
+    const Vec3 to{away.x + c.to.x, away.y + c.to.y, away.z + c.to.z};
+    EXPECT_NEAR(headingError(away, c.forward, to), c.deg, 1e-4f);
+  }
 }
 
 class DriveTest : public ScenarioTest {
@@ -32,11 +40,12 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     installBulletPhysics(h.engine);
-    h.engine.registerScene("Ground", [](Scene& s) {
+    h.engine.registerScene("Ground", [this](Scene& s) {
       auto& ground = s.createObject("Ground");
       ground.transform().setPosition({0, -0.5f, 0});
       ground.addComponent<BoxCollider>().size = {2000, 1, 2000};
-      buildVehicle(s, VehicleKind::RoadTruck, "Car", {0, restHeight(VehicleKind::RoadTruck) + 0.05f, 0});
+      buildVehicle(s, VehicleKind::RoadTruck, "Car", {0, restHeight(VehicleKind::RoadTruck) + 0.05f, 0},
+                   startYaw);
     });
   }
   DrivingController& car() { return *h.engine.scene().find("Car")->getComponent<DrivingController>(); }
@@ -45,6 +54,9 @@
     Vec3 p = carAt();
     return std::hypot(p.x - x, p.z - z);
   }
+  // The truck's heading when "Ground" is built, degrees: 0 is +Z, 90 is +X. Set it before the
+  // script loads the scene.
+  float startYaw = 0;
 };
 
 TEST_F(DriveTest, DriveWritesTheInputsForItsTimeThenHandsThemBack) {
@@ -55,6 +67,24 @@
   EXPECT_FALSE(car().externalInput);
   EXPECT_EQ(car().throttleInput, 0);
   EXPECT_EQ(h.errors(), 0);
+}
+
+TEST_F(DriveTest, ANegativeSteerTurnsLeft) {
+  RunOutcome r = run("load Ground\nwait 0.5\ndrive 1 0 -0.3 0 for 2.0\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_GT(carAt().z, 3);
+  EXPECT_LT(carAt().x, -0.2f);
+  EXPECT_FALSE(car().externalInput);
+}
+
+// Ahead and right are the truck's own, not the world's: facing +X, its right is -Z.
+TEST_F(DriveTest, DriveGoesByTheTrucksOwnHeading) {
+  startYaw = 90;
+  RunOutcome r = run("load Ground\nwait 0.5\ndrive 1 0 0.3 0 for 2.0\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_GT(carAt().x, 3);
+  EXPECT_LT(carAt().z, -0.2f);
+  EXPECT_FALSE(car().externalInput);
 }
 
 // Two waypoints, the second off to the left behind a turn, then a stop: it arrives within the
@@ -77,6 +107,27 @@
   EXPECT_EQ(h.errors(), 0);
 }
 
+// Facing +X, the point is 45 m ahead and 15 m to the right.
+TEST_F(DriveTest, TheFollowerReachesAWaypointFromAnotherHeading) {
+  startYaw = 90;
+  RunOutcome r = run("load Ground\nwait 0.5\ndrive_to 45 -15 speed 30 within 3 timeout 30\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_LT(groundDistance(45, -15), 3.6f);  // within the radius, plus a frame's travel
+  EXPECT_LT(kmhOf(car()), 15);
+  EXPECT_FALSE(car().externalInput);
+}
+
+// Only the distance decides: a point behind the truck but inside the radius is reached already,
+// and the truck does not turn round for it.
+TEST_F(DriveTest, AWaypointInsideTheRadiusIsReachedWhereTheTruckStands) {
+  startYaw = 180;
+  RunOutcome r = run("load Ground\nwait 0.5\ndrive_to 0 2 speed 20 within 3 timeout 5\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_LT(groundDistance(0, 0), 0.5f);
+  EXPECT_LT(car().transform().forward().z, -0.99f);
+  EXPECT_FALSE(car().externalInput);
+}
+
 TEST_F(DriveTest, AWaypointNotReachedInTimeFailsWithTheDistanceLeft) {
   RunOutcome r = run("load Ground\ndrive_to 0 500 speed 20 timeout 2\n");
   EXPECT_FALSE(r.ok);
